The editor's main journey checks that each step changes what it should, but hardly checks that a step leaves alone what it should not touch. A write that also landed in a neighbouring user patch, a knob turn that reached the stored patch, or an Exit answered with No that still saved the document would all pass. The journey should also confirm that the user patches around the written one keep their name and level, that patch 5 is untouched by the knob, and that the saved document stays byte for byte the same through export and exit. These are the losses a musician would mind most.

The journey follows a musician through a first day and, after nearly every step, asks the instrument or the screen whether the expected thing happened. After the write it checks that patch 5 holds level 64 and that the program change points at it. Those are positive checks: each one looks at the place where a change is due. None of the lines around the write looks at a place where no change is due.

That matters because the costly faults in an editor of this kind are the silent ones. A write that goes to the right slot and also to the next one destroys a patch the user did not have open. The same holds for a document: the last part of the journey answers No to the question whether to save, and the only thing checked after that is that the program ends with exit code 0. If No saved anyway, the exit code would most likely still be 0.

For the instrument I want a record of a few user patches taken before the editor is first started, and a comparison with it later. The right moment is just after the journey has set the temporary level to 50 and before it creates the editor's process. At that point nothing but the test has written to the instrument, so whatever the patches hold is by definition what they should keep.

The patches worth watching are 3, 4 and 6. Patch 3 is the one the journey chooses and reads, so a mix-up between source and target would show there. Patches 4 and 6 are the direct neighbours of patch 5, where a slot number that is off by one would land. Watching every user patch would make each comparison slower under valgrind and would add little, because these three already cover the likely mistakes.

The addresses follow from the constants the test has: patch 5 starts at 30 04 00 00, so the second byte is the patch number less one. A small function gives 30 02 00 00 for patch 3, 30 03 00 00 for patch 4 and 30 05 00 00 for patch 6. I prefer that to three more pairs of address constants, since the list of watched patches then stays a plain list of numbers that can be extended in one place.

From each patch I take 14 bytes. The name starts at offset 00 and the level is at offset 0D, so 14 bytes run from the first character of the name through the level. These are the two fields the journey changes, so a stray copy of the edited patch shows in them. Fourteen bytes also fit in one line of the instrument's dump, which is probably read 16 bytes at a time, so a comparison costs three short questions.

An unreadable patch must not count as a kept one. If the instrument failed to answer both times, two empty strings would compare equal and the check would pass without having seen anything. I therefore assert at the start that each recorded patch is not empty. After that, a later failure to read gives an empty string that differs from the record, and the comparison fails as it should.

Suppose the write into patch 5 also went into patch 4. The present lines find 64 at patch 5 and 57 00 04 as the program, and the journey goes on. With the new check, patch 4 begins with 4A 6F 75 72 6E 65 79 20 50 61 64 20, the bytes of the name the journey typed, where the record has that patch's own name. The failure then names user patch 4 and prints both what it holds and what it held before.

The comparison reads once and does not wait, unlike Holds, which polls until the expected bytes appear. Polling makes sense for a change that is on its way; for something that must stay the same, the first read already matches and waiting proves nothing. A stray write that arrived late could slip past the check directly after the write. I therefore repeat the comparison after the slot has been read back and the knob turned, before SYNC, by which time the journey has exchanged much more with the instrument.

That second place has a question of its own. The knob has just been turned until the temporary level is 2B, but the stored patch should still have 2A, the level set in slot 5 on the instrument before the read-back. At present only the temporary name is checked next to the turn, so an editor that wrote its edits through to the slot would go unnoticed. Expecting the name and 2A in slot 5 separates editing a patch from storing it.

For the document I read its bytes once the first run of the editor has ended with exit code 0. Reading them right after the title changes would depend on the order in which the program writes the file and sets its title, whereas after the exit the file is certainly finished. ReadFileBytes returns an empty string for a file it cannot read, so I assert that the bytes are not empty, for the same reason as with the patches.

The bytes are compared twice. The first comparison follows the export, after the document has been opened and the level turned to 2C; a difference there points to the opening, the turn or the export. The second follows the final exit, after No has been given, and a difference that appears only there points to the exit. With a single comparison at the end, a failure could not be placed. I compare contents and not the modification time, because the user cares about the contents and a time stamp has a resolution to worry about.

When the document did change, printing it whole would fill the log with bytes that are probably binary. The message gives the offset of the first difference and both sizes instead. For a file saved as ABCD that later holds ABXD, it reports a change from byte 2 on, with 4 bytes now and 4 as saved; for one cut down to AB it also reports byte 2, with 2 bytes now. That is enough to tell a changed value from a truncated file.

After the export I also expect the temporary patch to hold its name and level 2C still, since writing a file should not send anything that alters the instrument. No present check is loosened, and the order of clicks and keys stays as it is, because the new steps only read memory and files. I considered a journey of its own for all this, but it would have to repeat the set-up, the write and the save, which are the slow parts. Placing the checks where the steps already happen costs a few reads.

@@ -54,6 +54,19 @@
 const char* const kSlot5Level = "30 04 00 0D";
 const char* const kProgram = "01 00 00 04";   // bank select MSB, LSB, program number
 
+// User patches the journey never writes to: the one it chooses and reads (3), and the two beside
+// the one it writes (5). Each is watched from the first character of its name through its level.
+constexpr int kWatchedPatches[] = {3, 4, 6};
+constexpr int kWatchedBytes = 14;
+
+// Where a user patch starts in the instrument: patch 5 at 30 04 00 00.
+std::string UserPatchAddress(int patch)
+{
+    char address[24];
+    std::snprintf(address, sizeof address, "30 %02X 00 00", patch - 1);
+    return address;
+}
+
 std::string HexBytes(const std::string& text)
 {
     std::string hex;
@@ -160,6 +173,45 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "at " << address << " the instrument holds " << held << ", not "
                                              << expected;
+    }
+
+    // What the instrument holds in the watched user patches, by patch number; empty for a patch
+    // that could not be read.
+    std::map<int, std::string> WatchedPatches()
+    {
+        std::map<int, std::string> held;
+        for (int patch : kWatchedPatches)
+            held[patch] = Memory(UserPatchAddress(patch), kWatchedBytes);
+        return held;
+    }
+
+    // Whether the watched user patches still hold what they held at `before`; a failure names each
+    // one that does not. Read once: what must stay the same is not waited for.
+    ::testing::AssertionResult PatchesKept(const std::map<int, std::string>& before)
+    {
+        std::string changes;
+        for (const auto& [patch, bytes] : WatchedPatches())
+        {
+            const std::string& expected = before.at(patch);
+            if (bytes != expected)
+                changes += "\nuser patch " + std::to_string(patch) + " holds " + bytes + ", not " + expected;
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "patches changed that nobody wrote to:" << changes;
+    }
+
+    // Whether the file still holds `saved`, byte for byte; a failure tells where it first differs.
+    static ::testing::AssertionResult FileKept(const std::string& path, const std::string& saved)
+    {
+        const std::string now = ReadFileBytes(path);
+        if (now == saved)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < saved.size() && now[at] == saved[at])
+            ++at;
+        return ::testing::AssertionFailure() << path << " changed from byte " << at << " on: " << now.size()
+                                             << " bytes now, " << saved.size() << " as saved";
     }
 
     // Turns the Level knob a notch at a time toward `target` (two hexadecimal digits), as a person
@@ -284,6 +336,10 @@
     // A patch of the instrument's own that the editor has not seen.
     Change(kTemporaryName, HexBytes("Sim Strings "));
     Change(kTemporaryLevel, "50");
+    // The user patches around the one the journey writes, as they are before the editor starts.
+    const std::map<int, std::string> patches = WatchedPatches();
+    for (const auto& [patch, bytes] : patches)
+        ASSERT_FALSE(bytes.empty()) << "user patch " << patch << " could not be read";
 
     // First start: nothing set up, and the program says so before its window opens.
     std::unique_ptr<CChildProcess> program = Start(BuildTree::EditorProgram());
@@ -365,6 +421,9 @@
     EXPECT_TRUE(Holds(kSlot5Level, "64"));
     EXPECT_TRUE(Holds(kProgram, "57 00 04"));
 
+    // The write went into patch 5 and not into the patch it was read from or the ones beside it.
+    EXPECT_TRUE(PatchesKept(patches)) << "after the write";
+
     // SELECT after the write shows one highlighted row, the written patch's.
     ClickPanel(main, kSelectX, kHeaderY - 1);
     select = m_desktop->WaitForWindow("^PATCH SELECT$", Bound());
@@ -384,6 +443,12 @@
     EXPECT_TRUE(TurnLevelTo(main, "2B"));
     EXPECT_TRUE(Holds(kTemporaryName, HexBytes("Journey Pad ")));
 
+    // The knob changes the patch being edited, not the stored one: patch 5 keeps the level set on
+    // the instrument, and the patches around it what they held at the start.
+    EXPECT_TRUE(Holds(kSlot5Name, HexBytes("Journey Pad ")));
+    EXPECT_TRUE(Holds(kSlot5Level, "2A"));
+    EXPECT_TRUE(PatchesKept(patches)) << "after the slot was read back and the knob turned";
+
     // SYNC puts the editor's patch back over what the instrument's panel changed.
     Change(kTemporaryLevel, "05");
     Change(kTemporaryName, HexBytes("Changed     "));
@@ -401,6 +466,11 @@
     EXPECT_TRUE(std::filesystem::exists(document));
     Picture(main, "6-saved");
     ASSERT_EQ(ExitFromTheMenu(main, *program), 0);
+
+    // The document as saved, read once the program has ended and the file is surely finished:
+    // nothing after this saves again, so it must stay so to the end.
+    const std::string savedBytes = ReadFileBytes(document);
+    ASSERT_FALSE(savedBytes.empty()) << document << " is empty or could not be read";
 
     // Start again (the ports come back from the settings, no message): the start-up read is no
     // change of the user's, so Exit ends the program without asking.
@@ -440,6 +510,12 @@
     EXPECT_NE(csv.find("System_exclusive"), std::string::npos) << csv;
     EXPECT_NE(csv.find("74, 111, 117, 114, 110, 101, 121, 32, 80, 97, 100"), std::string::npos) << "the patch's name";
 
+    // The export wrote a file of its own: the patch on the instrument is as it was turned, and the
+    // document as it was saved.
+    EXPECT_TRUE(Holds(kTemporaryName, HexBytes("Journey Pad ")));
+    EXPECT_TRUE(Holds(kTemporaryLevel, "2C"));
+    EXPECT_TRUE(FileKept(document, savedBytes)) << "after the export";
+
     // The knob turned since the Open: Exit asks first, and No ends the program without saving.
     ASSERT_TRUE(m_desktop->ChooseMenu(main, kFileMenuX, 5, 3, "q9ee"));
     EXPECT_EQ(Milestone(*program, "message"), "Save changes to " + document + "?");
@@ -447,4 +523,5 @@
     ASSERT_FALSE(save.empty());
     m_desktop->Keys(save, "alt+n");
     EXPECT_EQ(program->Wait(Bound()), 0);
-}
+    EXPECT_TRUE(FileKept(document, savedBytes)) << "after No to saving at Exit";
+}
